The event-loop tests add plain watchers without a holder, although the loop promises to retain a given holder until its watcher leaves. A holder that is released too early or leaked would go unnoticed for these watchers. Let the loop fixture add watchers with a holder, and check that the loop gives the reference back after a removal, after the watcher has closed, after a removal during a pass, and on `releaseHandles`. The TCP handle test should also show that `releaseHandles` ends the handles still in the loop but leaves alive one that the test itself references.

`addWatcher` takes a second argument, a holder, which the loop retains until the watcher leaves: by removal, by being dropped once it has closed, or by `releaseHandles`. Without a holder, the watcher's owner has to remove it before it goes. That is a contract about object lifetime, and a mistake in it shows up as a leak or as a call into a destroyed object.

The fixture's `watched` cannot express this contract today. It creates the watcher and calls `loop->addWatcher(added)` with no second argument, so a watcher made through it never has a holder. Any test built on it can check which calls arrive and whether the loop still watches something, but it cannot check who keeps the object alive.

The TCP handle test does pass a holder, because it adds each handle with `loop->addWatcher(handle.get(), handle.get())`. After the first wait it expects `destroyed[3]` and `destroyed[0]` to be true, which covers handles that closed. Two watchers remain in the loop at that point, and nothing is said about their lifetime there. The later `releaseHandles` call is not followed by a check that they have ended.

That test also has a slot problem. `destroyed` has four entries, and the handle named `lone` is given `&destroyed[1]`. Slots 0 and 3 belong to the two handles that closed, so slot 1 is probably already used by one of the two that stay. A flag shared by two objects cannot say which of them has ended, so `lone` needs a slot of its own before I can state anything about either.

For the fixture I give `watched` an optional last parameter, `holder`, which defaults to null and is passed straight to `addWatcher`. Calls that name only a watcher, a request and perhaps an action keep their meaning, because null is also the default in `addWatcher`. Beside it I add `held`, for a watcher that is its own holder. It needs a function of its own because a caller of `watched` has no pointer to the new watcher until the call returns.

To observe the reference I have two choices: a destruction flag like the one `FakeHandle` uses, or the retain count. With a flag, the loop has to be the last owner, and the test is then left with a dangling pointer that it must not use in `isWatching` or `removeWatcher`. The fixture already keeps one reference to every watcher it makes, so I read `retainCount()` and subtract that one. The helper `loopReferences` does this, and it works for a recorder too, since the fixture keeps recorders in the same way.

This makes the numbers easy to follow. A watcher added through `held` has a retain count of 2, one from the fixture and one from the loop, so `loopReferences` gives 1. Once it has left the loop the count is 1 and the helper gives 0. With the present `watched` the count stays at 1 the whole time, so the same expression would give 0 before and after and would prove nothing.

The first new case uses a holder that is not the watcher. A recorder called `owner` stands behind two watchers, and a third watcher has no holder. I expect 2 loop references to `owner` and 0 to the watchers `first` and `unheld`, because the loop retains the holder and not the watcher. Removing `unheld` leaves the 2 as it is, removing `first` makes it 1, and `releaseHandles` makes it 0. A loop that retained a shared holder only once, or that released it fully with the first removal, fails here.

The second case covers closing. A watcher that names neither a socket nor a handle counts as closed, but the loop learns of it only when it asks before the next wait. So after `closes->request = {}` I still expect 1 loop reference, and after the following pass I expect 0, while the neighbour `stays` keeps its 1. Both passes use a timeout of 0, because no socket in this test has data and there is nothing to wait for.

The third case removes watchers while a pass is running, which is the most delicate moment. The first watcher removes itself and also `victim`, which comes later in the same pass and has data waiting. I expect the calls `removes itself r` and `stays r`, with no call for `victim`. When the pass is over, both removed watchers must be back at 0 loop references.

I check those counts only after the pass and not inside the action. The loop may well keep its list of the pass's watchers until the end, and the contract does not say at which instant during a pass the reference goes. A check inside the callback would tie the test to that detail. The fixture's own reference also keeps the action valid while it runs, whatever the loop releases at that moment. A second pass then shows that `stays` is still called and still held exactly once, so passes do not accumulate references.

In the TCP test I enlarge `destroyed` to five entries and give `lone` the fifth. Right after the check that two watchers remain, I expect slots 1 and 2 to be false. After the `releaseHandles` call that precedes adding `lone`, I expect them to be true. With the present lines, a loop that leaked those two handles on `releaseHandles` would still pass that point.

At the end of that test, `lone` has two owners: the loop, through the holder argument, and the local `FRef`. After the last `releaseHandles` I expect `destroyed[4]` to be false, because the loop may give up only its own reference. After `lone.reset()` I expect it to be true. The first check catches a release too many, and the second catches a reference that was never given back.

I leave two things out on purpose. Adding a watcher again with a different holder is not settled by the contract, which says only that the watcher keeps its place, so a test would have to invent an answer. I also do not let a watcher that only the loop owns remove itself from within its own action, since its survival until the call returns is not promised. The new cases use readable sockets or idle ones as the tests around them do, and where a ready socket must be seen they keep the default timeout of `pass`, which allows for Windows.

@@ -68,11 +68,23 @@
         return _watchers.back().get();
     }
 
-    TestWatcher* watched(std::string name, FWatchRequest request, std::function<void()> action = {}) {
+    // A watcher the loop is told of; the loop retains the holder, when one is given.
+    TestWatcher* watched(std::string name, FWatchRequest request, std::function<void()> action = {},
+                         FObject* holder = nullptr) {
         TestWatcher* added = watcher(std::move(name), request, std::move(action));
-        loop->addWatcher(added);
+        loop->addWatcher(added, holder);
         return added;
     }
+
+    // A watcher that is its own holder, as a TCP handle is.
+    TestWatcher* held(std::string name, FWatchRequest request, std::function<void()> action = {}) {
+        TestWatcher* added = watcher(std::move(name), request, std::move(action));
+        loop->addWatcher(added, added);
+        return added;
+    }
+
+    // The references to a watcher or recorder beyond the one the fixture keeps: the loop's.
+    static int loopReferences(const FObject* kept) { return kept->retainCount() - 1; }
 
     WatchScript script;
 
@@ -194,6 +206,44 @@
     EXPECT_EQ(pass(), secondPass);
 }
 
+TEST_F(FdEventLoopTest, AHolderIsRetainedOnceForEachWatcherAddedWithIt) {
+    // The holder need not be the watcher: one owner may stand behind several of them.
+    SocketPair pairs[3];
+    eventtest::Recorder* owner = recorder("owner");
+    TestWatcher* first = watched("first", readOf(pairs[0].a), {}, owner);
+    watched("second", readOf(pairs[1].a), {}, owner);
+    TestWatcher* unheld = watched("unheld", readOf(pairs[2].a));
+    EXPECT_EQ(loopReferences(owner), 2);
+    EXPECT_EQ(loopReferences(first), 0);
+    EXPECT_EQ(loopReferences(unheld), 0);
+
+    // A watcher that leaves gives back the reference taken for it, and no other.
+    loop->removeWatcher(unheld);
+    EXPECT_EQ(loopReferences(owner), 2);
+    loop->removeWatcher(first);
+    EXPECT_EQ(loopReferences(owner), 1);
+    loop->releaseHandles();
+    EXPECT_EQ(loopReferences(owner), 0);
+}
+
+TEST_F(FdEventLoopTest, AHeldWatcherThatClosedIsReleasedByTheNextWait) {
+    SocketPair pairs[2];
+    TestWatcher* closes = held("closes", readOf(pairs[0].a));
+    TestWatcher* stays = held("stays", readOf(pairs[1].a));
+    EXPECT_TRUE(pass(0).empty());
+    EXPECT_EQ(loopReferences(closes), 1);
+    EXPECT_EQ(loopReferences(stays), 1);
+
+    // The loop finds out only when it asks before the wait.
+    closes->request = {};
+    EXPECT_EQ(loopReferences(closes), 1);
+    EXPECT_TRUE(pass(0).empty());
+    EXPECT_FALSE(loop->isWatching(closes));
+    EXPECT_EQ(loopReferences(closes), 0);
+    EXPECT_TRUE(loop->isWatching(stays));
+    EXPECT_EQ(loopReferences(stays), 1);
+}
+
 TEST_F(FdEventLoopTest, AWatcherRemovedEarlierInThePassIsNotCalled) {
     // Its owner may be gone already.
     SocketPair pairs[2];
@@ -217,6 +267,30 @@
     EXPECT_FALSE(loop->isWatching(closes));
 }
 
+TEST_F(FdEventLoopTest, HeldWatchersRemovedDuringAPassAreReleasedByItsEnd) {
+    SocketPair pairs[3];
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(pair.makeReadable());
+    }
+    TestWatcher* removesItself = nullptr;
+    TestWatcher* victim = nullptr;
+    removesItself = held("removes itself", readOf(pairs[0].a), [&] {
+        loop->removeWatcher(removesItself);
+        loop->removeWatcher(victim);
+    });
+    victim = held("victim", readOf(pairs[1].a));
+    TestWatcher* stays = held("stays", readOf(pairs[2].a));
+    const std::vector<std::string> expected = {"removes itself r", "stays r"};
+    EXPECT_EQ(pass(), expected);
+    EXPECT_EQ(loopReferences(removesItself), 0);
+    EXPECT_EQ(loopReferences(victim), 0);
+
+    // The one that stayed is held once, however many passes call it.
+    EXPECT_EQ(loopReferences(stays), 1);
+    EXPECT_EQ(pass(), std::vector<std::string>{"stays r"});
+    EXPECT_EQ(loopReferences(stays), 1);
+}
+
 // A TCP handle as the loop sees it.
 class FakeHandle : public FileHandle {
 public:
@@ -256,7 +330,7 @@
     SocketPair idle;
     ASSERT_TRUE(ready.makeReadable());
     std::vector<std::string> calls;
-    bool destroyed[4] = {};
+    bool destroyed[5] = {};
     auto add = [&](const char* name, int fd, bool read, bool write, bool* gone) {
         FRef<FakeHandle> handle(new FakeHandle(name, fd, read, write, &calls, gone));
         loop->addWatcher(handle.get(), handle.get());
@@ -277,18 +351,27 @@
     // The reader closed itself while handling the select and was dropped afterwards.
     EXPECT_TRUE(destroyed[0]);
     EXPECT_EQ(loop->watcherCount(), 2u);
+    EXPECT_FALSE(destroyed[1]);
+    EXPECT_FALSE(destroyed[2]);
 
     // A wait that found nothing tells no handle.
     calls.clear();
     SocketPair quiet;
-    FRef<FakeHandle> lone(new FakeHandle("lone", quiet.a, true, false, &calls, &destroyed[1]));
+    FRef<FakeHandle> lone(new FakeHandle("lone", quiet.a, true, false, &calls, &destroyed[4]));
     loop->releaseHandles();
+    // The loop held the last reference to the handles that were still open.
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_TRUE(destroyed[2]);
     loop->addWatcher(lone.get(), lone.get());
     loop->wait(fdlooptest::kSocketPassMillis);
     EXPECT_TRUE(calls.empty());
 
     loop->releaseHandles();
     EXPECT_EQ(loop->watcherCount(), 0u);
+    // The loop gave up its own reference only; the last one is the test's.
+    EXPECT_FALSE(destroyed[4]);
+    lone.reset();
+    EXPECT_TRUE(destroyed[4]);
 }
 
 TEST_F(FdEventLoopTest, AWatcherOfASignalledHandleIsToldAndAClosedOneLeaves) {
